When a log has gathered more than 64 texts in `Log_Zapsat_Opakovane`, the next call forgets them all, even if its own text is already known. Messages written moments ago are then written again inside their interval, and the counts of how often they recurred vanish without a trace. That floods the log just when many different failures arrive. A log that is full should give up only the text written longest ago, and only when a new text has been written. If the forgotten text had unreported repeats, their count should appear in the log in the usual wording.

`Log_Zapsat_Opakovane` remembers for each text when it was last written and how often it has been held back since. Its first step, before it looks up `Zprava`, is to call `Log.Opakovani.clear()` if the map holds more than 64 entries. The comment there says that the oldest knowledge goes, but in fact everything goes, including a text written a second ago. The size check also does not ask whether the incoming text is new, so a routine repeat of a known text empties a map of 65 entries just as well.

This costs two things. Every text in the map loses its `Zapsano_ms`, so the next occurrence of each one is written at once, whatever `Interval_ms` says. Every nonzero `Potlaceno` is also dropped, and the log never tells that those repeats happened. The callers send the reasons for failed service starts and other recurring failures through this function, so a bad period with many different texts is probably when the map fills up, and that is when the suppression matters most.

I keep the limit of 64 as a named constant and change what happens beyond it. A helper picks the entry with the smallest `Zapsano_ms` and erases it, and it repeats this while the map is over the limit. The text written longest ago is the right one to lose, because its interval is the closest to its end or already over. If the interval is over and nothing was held back, forgetting the entry changes nothing, since the next occurrence would be written without a count anyway. Simply raising the limit would only postpone the same total loss.

If the entry being dropped has a nonzero `Potlaceno`, the helper first writes that text with its count. The wording is the one that a recurring line already gets, so I move the construction of that text into a small function used by both places. A reader of the log, or a tool that searches for the phrase, meets no new form. The price is one extra line for such a text, possibly before its interval is over, and I accept that because the count would otherwise be gone.

Making room moves behind the write of the new line and happens only when the lookup found nothing. A known text reuses its own entry and needs no room. If the new line cannot be written, the function returns and nothing has been forgotten, whereas today the map is already empty by then. If only the extra line with the count fails, its entry goes all the same and that count is lost. I prefer this to keeping the entry, because the map must stay bounded.

Take an interval of 60000 ms and 65 remembered texts: A was written at 0 and held back 12 times, B was written at 1000, and the rest later. A new text Z arrives at 50000. Today the map is cleared, Z is written, and B is written again at 51000 although only 50000 ms have passed. The 12 repeats of A are never mentioned. With the change Z is written, then "A (opakováno 12krát od minulého zápisu)", and A leaves the map. At 51000 B is found and held back with a count of 1.

The second case needs no new text. With the same 65 entries, B alone recurs at 51000. Today the size check clears the map first, so the lookup fails and B is written. With the change the lookup comes first, 50000 is less than 60000, and B is only counted. The map still holds at most 65 entries, because a new text reduces it to 64 before its own entry goes in.

A test should fill a log with 65 texts at rising times, hold the first one back a few times, and add another text. It should expect the line with the count, the first text missing from `Opakovani`, and the second still suppressed. It should also check that a known text in a full map stays suppressed, and that a forgotten text without repeats produces no extra line. The lock in `Log_Zapsat_Opakovane` is recursive, so the additional `Log_Zapsat` call made while it is held does not block.

@@ -20,6 +20,10 @@
 
 // Past this many numbered files the log stops renaming and keeps growing.
 constexpr int kMax_Cislo = 99999999;
+
+// When a log remembers more repeated texts than this, a new one takes the place of the
+// text written longest ago.
+constexpr size_t kMax_Opakovani = 64;
 
 std::string Cislo_Tri_Cislice(int n) {
   std::string t = std::to_string(n);
@@ -121,6 +125,12 @@
   return Radek + Zprava + "\r\n";
 }
 
+// The message with how many times it recurred without being written; as it is for 0.
+std::string S_Poctem_Opakovani(const std::string& Zprava, int64_t Potlaceno) {
+  if (Potlaceno == 0) return Zprava;
+  return Zprava + CZ(" (opakováno ") + std::to_string(Potlaceno) + CZ("krát od minulého zápisu)");
+}
+
 }  // namespace
 
 void Log_Nastavit(TLog& Log, const std::string& Soubor, int32_t Max_Velikost) {
@@ -177,21 +187,36 @@
   return Zapsano;
 }
 
+namespace {
+// Makes room for a new repeated text: while the log remembers too many, the one written
+// longest ago is forgotten. If it recurred since without being written, a last line
+// tells how many times; should that line fail, the text is forgotten all the same, so
+// the memory stays bounded.
+void Uvolnit_Opakovani(TLog& Log) {
+  while (Log.Opakovani.size() > kMax_Opakovani) {
+    const auto Nejstarsi = std::min_element(
+        Log.Opakovani.begin(), Log.Opakovani.end(),
+        [](const auto& A, const auto& B) { return A.second.Zapsano_ms < B.second.Zapsano_ms; });
+    const int64_t Potlaceno = Nejstarsi->second.Potlaceno;
+    if (Potlaceno > 0) Log_Zapsat(Log, S_Poctem_Opakovani(Nejstarsi->first, Potlaceno));
+    Log.Opakovani.erase(Nejstarsi);
+  }
+}
+}  // namespace
+
 void Log_Zapsat_Opakovane(TLog& Log, const std::string& Zprava, int64_t Ted_ms, int64_t Interval_ms) {
   const std::lock_guard<std::recursive_mutex> Drzeno(Zamek_Logu());
   try {
-    // A handful of texts repeat; should ever more arrive, the oldest knowledge goes.
-    if (Log.Opakovani.size() > 64) Log.Opakovani.clear();
     const auto Nalez = Log.Opakovani.find(Zprava);
     if (Nalez != Log.Opakovani.end() && Ted_ms - Nalez->second.Zapsano_ms < Interval_ms) {
       ++Nalez->second.Potlaceno;
       return;
     }
     const int64_t Potlaceno = Nalez == Log.Opakovani.end() ? 0 : Nalez->second.Potlaceno;
-    const std::string Radek =
-        Potlaceno == 0 ? Zprava
-                       : Zprava + CZ(" (opakováno ") + std::to_string(Potlaceno) + CZ("krát od minulého zápisu)");
-    if (Log_Zapsat(Log, Radek)) Log.Opakovani[Zprava] = {Ted_ms, 0};
+    if (!Log_Zapsat(Log, S_Poctem_Opakovani(Zprava, Potlaceno))) return;
+    // Only a text not remembered yet needs room.
+    if (Nalez == Log.Opakovani.end()) Uvolnit_Opakovani(Log);
+    Log.Opakovani[Zprava] = {Ted_ms, 0};
   } catch (...) {
     // Out of memory: this line is lost.
   }
